The Make, Model and Software texts of the EXIF block are stored with whatever follows a NUL inside them. A text that comes out of a fixed-size buffer therefore gives an ASCII field with extra NULs or leftover bytes and a count that is too large. A text made up of NULs alone still gets a field, and the padding counts towards the "EXIF fields too long" refusal. Each text should end at its first NUL in the field, its count and the length check, and a text with no characters before that should get no field. Texts without a NUL must give the same fields as today.

`AsciiField` takes the whole `std::string`, sets the count to `text.size() + 1`, copies every byte and appends one NUL. That is right as long as the string holds only characters. A `std::string` can hold NULs too, though, and it does as soon as someone fills it from a fixed-size buffer by length instead of by terminator. The function then writes those NULs as if they were part of the text and adds its own behind them.

In a TIFF ASCII field a NUL ends a string, and bytes after it count as further strings of the same field. So a padded Make is no longer one name but a name followed by empty strings, or by whatever leftovers the buffer held. Some readers stop at the first NUL and show the right thing. Others strip one terminator and keep the rest, so they display or compare a name with invisible bytes at its end. The block should not depend on which kind of reader opens it.

Take a Make of "ACME" followed by four NULs, which is a string of size 8. The present lines give a count of 9 and a value of "ACME" with five NULs. With the text cut at the first NUL, the size is 4, the count is 5, and the value is "ACME" with its single terminator. If the buffer holds "ACME", a NUL and then "old", the present count is also 9 and "old" ends up in the file, whereas the new field is again the five bytes for "ACME".

The same cause shows up in two other decisions in `BuildExifBlock`. The `make.empty()`, `model.empty()` and `software.empty()` tests look at the uncut strings, so a Model of 32 NULs counts as present and yields a field with a count of 33 and nothing to read in it. The interface promises only the non-empty fields, and a name without a single character is empty in any useful sense. The length check also adds up the uncut sizes: a Software text of one character followed by 60999 NULs has size 61000 and raises "EXIF fields too long", although only one character of it is worth storing.

Cutting inside `AsciiField` alone would correct the count and the value, but both of those decisions would still go by the raw strings. I therefore cut the three texts once, at the top of `BuildExifBlock`, and let the length check and the fields work from the results. The cut is a small helper, `UpToNul`, built on `text.find('\0')` and `substr`. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole text, so an ordinary name passes through unchanged without a special case.

I also move the emptiness test into the function that makes the field. It becomes `AddAsciiField`, which takes the directory's field list and returns early for an empty text. The rule that an empty text gets no field then stands in one place instead of three, next to the count it belongs with, and the three calls only name a tag and a text. The order of the calls stays Make, Model, Software, so the tags remain ascending, as a TIFF directory requires.

I considered trimming only trailing NULs. That would handle clean padding, but it would leave "ACME", NUL, "old" as it is, and leftovers behind a terminator are just as likely in a reused buffer. Raising an exception for a text with a NUL would be worse, because it would refuse to write a picture over harmless padding. I leave trailing spaces alone: they are legitimate characters of an ASCII string, and removing them is a different decision.

The limit of 60000 and the message keep their values; only what is measured changes. A text of 60001 real characters is still refused, and a text with no NUL is measured exactly as before. The JPEG writer passes `ExifMake`, `ExifModel` and `ExifSoftware` from the write parameters straight into this function, so it needs no change, and the parameters themselves keep whatever they hold.

A test should build the block from the padded "ACME" and expect it to equal the block from plain "ACME", byte for byte. The same comparison works for "ACME", NUL, "old". A Model of NULs alone should give the same block as an empty Model. For the limit, the 61000-byte Software with one leading character should succeed and match the block for that single character, while 60001 characters without a NUL should still raise `EInvalidGraphicOperation`.

@@ -1,6 +1,7 @@
 // The EXIF block of our JPEG files: "Exif\0\0", then a little-endian TIFF structure whose IFD0
 // holds Make, Model and Software as ASCII fields and points to an Exif sub-IFD that carries the
-// Exif version; the values longer than four bytes follow each directory.
+// Exif version; the values longer than four bytes follow each directory. Each text ends at its
+// first NUL, and a text with no characters before that gets no field.
 #include "imaging/still_writers.h"
 #include "writer_support.h"
 
@@ -40,22 +41,38 @@
   tiff.Append(tail.data.data(), tail.data.size());
 }
 
-Field AsciiField(std::uint16_t tag, const std::string& text) {
+// The part of text before its first NUL, or all of it when there is none. A NUL ends the string in
+// an ASCII field, and the bytes behind it would count as further strings; texts taken from
+// fixed-size buffers carry such bytes.
+std::string UpToNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Adds an ASCII field with text and the one NUL that ends it; an empty text gets no field. The
+// text holds no NUL of its own (see UpToNul).
+void AddAsciiField(std::vector<Field>& fields, std::uint16_t tag, const std::string& text) {
+  if (text.empty()) return;
   Field f{tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), {}};
   f.value.assign(text.begin(), text.end());
   f.value.push_back(0);
-  return f;
+  fields.push_back(f);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildExifBlock(const std::string& make, const std::string& model, const std::string& software) {
+  // The length check and the fields both go by the texts as they are stored.
+  const std::string makeText = UpToNul(make);
+  const std::string modelText = UpToNul(model);
+  const std::string softwareText = UpToNul(software);
   // One APP1 segment holds at most 65533 bytes of payload.
-  if (make.size() + model.size() + software.size() > 60000) throw EInvalidGraphicOperation("EXIF fields too long");
+  if (makeText.size() + modelText.size() + softwareText.size() > 60000) {
+    throw EInvalidGraphicOperation("EXIF fields too long");
+  }
   std::vector<Field> ifd0;
-  if (!make.empty()) ifd0.push_back(AsciiField(0x010F, make));
-  if (!model.empty()) ifd0.push_back(AsciiField(0x0110, model));
-  if (!software.empty()) ifd0.push_back(AsciiField(0x0131, software));
+  AddAsciiField(ifd0, 0x010F, makeText);
+  AddAsciiField(ifd0, 0x0110, modelText);
+  AddAsciiField(ifd0, 0x0131, softwareText);
   ifd0.push_back(Field{0x8769, kLong, 1, {0, 0, 0, 0}});  // Exif sub-IFD offset, filled in below
 
   writer::Bytes tiff;
